A thick shape stores and fills far more rows than it covers. Each layer of spans spans the full height, including the margin that the constructor adds for the thickness, and including rows in which the layer has no span at all. For small outlines with a large thickness, most of that is empty, and every draw walks through it again. Layers should hold and fill just the rows in which they have a span, and should report the columns they really reach. The pixels written, and the order they are written in, must stay the same.

The constructor makes `2 * reach_ + 1` rows, where `reach_` is the given reach plus twice the thickness plus 2. That margin is deliberately generous, because `AddLine` has to find a row for every truncated corner. The trouble is that the margin survives into the stored result. `Join` sets `layers_` to the most spans found in any row and then assigns `layers_ * rows.size()` entries to both `least_` and `greatest_`, so each layer gets the full height however few of its rows hold a span.

`Write` then pays for this at every centre. It calls `FillSpans` once per layer with the full row count, starting at `centre.Y - reach_`. Rows without a span carry the int32 maximum in `least_` and the int32 minimum in `greatest_`, and `FillSpans` has to look at each of them just to find nothing. The point of this class is that the work is done once and drawing is cheap, so repeated work on empty rows is the wrong place to be generous.

There are two sources of empty rows. The first is the margin at the top and bottom, which grows with the thickness. The second is inside the shape: the second layer has nothing where the outline is a single span, as in its caps, and a line kept in `others_` contributes no spans, so it can leave a hole in the middle of a layer. One row with a third span is enough to add another layer of full height.

Take reach 10 and thickness 3, which give `reach_` 18 and 37 rows. Suppose the rows from -11 to 11 hold at least one span and those from -8 to 8 hold two. Today `layers_` is 2 and each array has 74 entries, of which 40 are spans. With centre (100, 100), both calls of `FillSpans` start at row 82, cover 37 rows, and name 118 as the bottom and -18 to 18 as the columns.

What I want instead is that a layer is a run of consecutive rows with exactly one span in each. In the example the first layer then has 23 rows starting at image row 89 with bottom 111, and the second has 17 rows starting at 92 with bottom 108. If the right-hand spans run between columns 4 and 11, the second layer reports 4 and 11 rather than -18 and 18. Each array holds 40 spans plus two entries of description per layer, 44 in total.

Merely trimming the empty rows at both ends of each layer would be a smaller change, but it keeps the holes. A layer with one span near the top and one near the bottom would still be almost as tall as the shape. Ending a layer wherever a row lacks its span handles both sources with one rule, and the sentinel values disappear along with `<limits>`, because no stored row is empty any more.

The cost of that rule is that a layer with holes turns into several calls of `FillSpans`. In an outline I expect few such breaks, because neighbouring rows mostly have the same number of spans. I could tolerate short gaps up to some limit, but that needs a number I have no measurement for, and it would bring the sentinels back. I prefer the plain rule.

Each layer now needs its first and last row and its column bounds. The class has no member for them, and I want to leave its declaration alone, so they go into the two arrays themselves. A layer starts with two entries: the first holds its first row in `least_` and its last row in `greatest_`, the second holds its least and greatest column in the same way. That fits the names of the arrays, and both are private members. Named constants for the positions keep `Join` and `Write` in agreement.

The number of layers can be counted in the existing merge loop. A layer continues from the row above if that row has a span of the same rank, so a row starts as many layers as it has more spans than the row above, and none if it has fewer. In the example, row -11 starts one, row -8 starts another, and row 9, which goes from two spans back to one, starts none. With the sum of all spans this gives the exact size of the arrays, so they can be reserved once and do not grow while being filled.

The order of writing deserves care, because planes whose pixels share bytes can make it matter. Today `Write` goes layer by layer, and within a layer from the top. I collect the runs in the same way: all rows for the first span of each row, then all rows for the second, and so on. A layer that breaks into several is therefore still written from top to bottom before the next rank begins, and the lines in `others_` still come last.

The values given to `FillSpans` must stay within its contract. `SpanView` asks for the largest y as `Bottom` and for columns that no span goes beyond. The last row of a run and the least and greatest column over its spans satisfy both, and they are closer than the present `reach_` bounds. `AddLine` already builds its `RowSpans` from exactly the top to the bottom of the polygon, so a view without margin is nothing new. The tighter columns probably also help near the right edge of an image, where -18 to 18 may look as if it needs clipping although the spans themselves fit.

A few edge cases are worth walking through. If all lines have zero length or all go to `others_`, no row has a span, `layers_` stays 0, the arrays stay empty and `Write` goes straight to `others_`. A span in the first row has no row above it, so the count before it has to start at 0. A layer of a single row has equal first and last rows, which gives a row count of 1. Rows are stored relative to the centre, so `Write` only adds `centre.Y`, and `Serves` needs no change because `reach_` keeps its meaning.

Because `Write` no longer multiplies by a fixed height to find a layer, it has to advance through the arrays: past the two describing entries, then past as many spans as the layer has rows. The two loops must agree on this, which is why I keep the description directly in front of the spans and do not spread it over a separate table at the start. The comments that describe the old layout have to change as well.

A test should compare a shape written at a served centre with the same chain drawn line by line using `DrawThickLine`, pixel by pixel. Useful cases are a small reach with a large thickness, an outline open in the middle so that rows go from one span to two and back, a chain with lines that land in `others_`, and centres where the shape is cut by the right and bottom edges. A blending mode such as `ModeAnd` next to plain replacement would cover both kinds of writer.

@@ -3,7 +3,9 @@
  * drawing it at a centre becomes filling shifted spans. The constructor turns each line's four
  * truncated corners into a quadrilateral, rasterises it with RowSpans into per-row spans indexed
  * by y + reach_, and Join merges those spans and stores them layer by layer in least_ and
- * greatest_. A line whose truncated corners could shift differently from its ends is kept in
+ * greatest_. A layer is a run of consecutive rows with one span in each, and two entries in front
+ * of its spans tell its rows and its columns, so that no empty row is stored or visited by Write.
+ * A line whose truncated corners could shift differently from its ends is kept in
  * others_ instead, and Write redraws it with DrawThickLine at every centre. Write assumes a centre
  * for which Serves holds.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Drawing/ThickLine.h"
 
@@ -21,6 +22,12 @@
 /// Coordinates below this are rounded to less than SafeDistance by all operations on the way to a corner.
 constexpr std::int64_t GreatestCentre = std::int64_t{1} << 20;
 constexpr double SafeDistance = 1e-6;
+
+/// What stands in front of the spans of each layer, least_ holding the lower value and greatest_ the upper one:
+/// the first and the last row, then the least and the greatest column, all relative to the centre.
+constexpr std::size_t RowsEntry = 0;
+constexpr std::size_t ColumnsEntry = 1;
+constexpr std::size_t HeadEntries = 2;
 
 // Counts only when the distance to the nearest whole number exceeds SafeDistance, e.g. 3.5 gives
 // fraction 0.5 and passes, 2.0000001 gives 1e-7 and fails, -0.25 floors to -1 and gives 0.75.
@@ -43,7 +50,7 @@
 } // namespace
 
 // reach_ adds room for the thickness and the truncation, e.g. reach 10 and thickness 3 give reach_
-// 18 and 37 rows for y from -18 to 18.
+// 18 and 37 rows for y from -18 to 18. Rows that no line reaches are left out again by Join.
 ThickShape::ThickShape(const std::vector<Point> &corners, std::int32_t reach, std::int32_t thickness)
     : corners_(corners), thickness_(thickness), reach_(reach + 2 * thickness + 2) {
     Rows rows(static_cast<std::size_t>(2 * reach_ + 1));
@@ -89,8 +96,11 @@
     }
 }
 
-/// Spans of a row that touch become one.
+/// Spans of a row that touch become one. What remains is stored in layers without empty rows.
 void ThickShape::Join(Rows &rows) {
+    std::size_t above = 0;   // spans of the row before
+    std::size_t deepest = 0; // the most spans of any row
+    std::size_t total = 0;   // spans of all rows
     for (std::vector<Span> &row : rows) {
         // Sorting by Left lets a single pass merge in place. kept counts the merged spans written
         // to the front of the row.
@@ -102,18 +112,45 @@
             else
                 row[kept++] = span;
         row.resize(kept);
-        // The number of layers is the most spans left in any row.
-        layers_ = std::max(layers_, kept);
+        // The span of a rank goes on the layer of the row above if that has a span of this rank
+        // too. Hence a row starts as many layers as it has more spans than the row above.
+        layers_ += kept - std::min(kept, above);
+        above = kept;
+        deepest = std::max(deepest, kept);
+        total += kept;
     }
-    // Layers are stored one after another, entry layer * rows + y. In the layers a row lacks,
-    // least stays at the int32 maximum and greatest at the minimum.
-    least_.assign(layers_ * rows.size(), std::numeric_limits<std::int32_t>::max());
-    greatest_.assign(layers_ * rows.size(), std::numeric_limits<std::int32_t>::min());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t layer = 0; layer < rows[y].size(); ++layer) {
-            least_[layer * rows.size() + y] = rows[y][layer].Left;
-            greatest_[layer * rows.size() + y] = rows[y][layer].Right;
+    const std::size_t entries = total + HeadEntries * layers_;
+    least_.reserve(entries);
+    greatest_.reserve(entries);
+    const auto append = [this](std::int32_t least, std::int32_t greatest) {
+        least_.push_back(least);
+        greatest_.push_back(greatest);
+    };
+    // All first spans from the top, then all second ones: Write keeps to this order.
+    for (std::size_t rank = 0; rank < deepest; ++rank) {
+        std::size_t head = 0;
+        bool isOpen = false;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            // A row without a span of this rank ends the layer.
+            if (rows[y].size() <= rank) {
+                isOpen = false;
+                continue;
+            }
+            const Span &span = rows[y][rank];
+            const std::int32_t number = static_cast<std::int32_t>(y) - reach_;
+            if (!isOpen) {
+                head = least_.size();
+                append(number, number);
+                append(span.Left, span.Right);
+                isOpen = true;
+            }
+            append(span.Left, span.Right);
+            // The head grows with the layer.
+            greatest_[head + RowsEntry] = number;
+            least_[head + ColumnsEntry] = std::min(least_[head + ColumnsEntry], span.Left);
+            greatest_[head + ColumnsEntry] = std::max(greatest_[head + ColumnsEntry], span.Right);
         }
+    }
 }
 
 bool ThickShape::Serves(Point centre) const {
@@ -123,18 +160,22 @@
 }
 
 void ThickShape::Write(const Canvas &canvas, Point centre) const {
-    // This matches the row count made by the constructor.
-    const std::int64_t rows = 2 * std::int64_t{reach_} + 1;
-    // Each layer's rows start at layer * rows, the layout Join wrote. The first row lands at
-    // centre.Y - reach_.
-    for (std::size_t layer = 0; layer < layers_; ++layer)
-        FillSpans(canvas, {least_.data() + static_cast<std::int64_t>(layer) * rows,
-                           greatest_.data() + static_cast<std::int64_t>(layer) * rows,
+    // Layers differ in length, so each one tells where the next begins: behind its head and one
+    // span for each of its rows, the layout Join wrote.
+    std::size_t head = 0;
+    for (std::size_t layer = 0; layer < layers_; ++layer) {
+        const std::int64_t top = least_[head + RowsEntry], bottom = greatest_[head + RowsEntry];
+        const std::int64_t rows = bottom - top + 1;
+        const std::size_t first = head + HeadEntries;
+        FillSpans(canvas, {least_.data() + first,
+                           greatest_.data() + first,
                            rows,
-                           {centre.X, centre.Y - reach_},
-                           centre.Y + reach_,
-                           -reach_,
-                           reach_});
+                           {centre.X, centre.Y + top},
+                           centre.Y + bottom,
+                           least_[head + ColumnsEntry],
+                           greatest_[head + ColumnsEntry]});
+        head = first + static_cast<std::size_t>(rows);
+    }
     // These lines are drawn after shifting their ends by the centre, since their pixels cannot be
     // precomputed.
     for (const std::size_t line : others_) {
